The waits between connection attempts are fixed: they start at 2 seconds, double, and stay at 256 seconds. An operator cannot shorten them for a small installation or lengthen them for a busy server, and clients that lose the same server together retry together. Let the settings store choose the schedule, in whole seconds: `vpn.retry_first_delay` for the first wait, `vpn.retry_max_delay` for the limit of the doubling, and `vpn.retry_spread` for a random extra of up to that many seconds per wait. Out-of-range values are ignored with a warning. Without these settings the waits stay as they are.

The retry schedule consists of two compile-time constants and one doubling rule. `kFirstDelay` is 2 seconds and `kLastDoubledDelay` is 128 seconds. `Serve` starts `delay` at the first constant, sleeps, and doubles `delay` as long as it is at most the second. The sequence is therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, after which it stays at 256. The number of attempts already comes from `core::Settings.MaxRetries`, so an operator can choose how often the client tries but not how long it waits in between.

That matters in both directions. On a small installation whose server restarts in a few seconds, a client that has failed several times may sit out a wait of more than two minutes for no benefit. On a busy server, 2 seconds may be too eager. There is also a second effect: the schedule is fully deterministic, so clients that start failing at the same moment come back at nearly the same moments, and each round of retries arrives as a burst.

I want three settings: the first wait, the limit of the doubling, and a random extra. I read them from `core::Store`, because the `config` record has no fields for them and adding fields would mean changing another header. The key names follow the dotted form of `vpn.max_retries`. A new member in `ServiceOptions` would also need a header change, and every front end would then have to fill it in, whereas the store is where an operator already sets values.

The getters on `core::Settings` require an installed store, and a program or test that constructs the service with its own clock and protocol factory may not have installed one. The reader of these settings therefore checks `core::Store` first and returns the fallback when it is null. It also calls `IsSet` before reading, because an unset key reads as the empty value of its type, which would otherwise look like an explicit 0.

An explicit 0 for the first wait or the limit must not be honoured. A wait of 0 seconds would turn the retry loop into continuous redialling when a server refuses at once. I accept 1 to 86400 seconds for these two and 0 to 86400 for the extra, where 0 simply means no extra. Anything outside the range produces a warning that names the key and the value, and the fallback applies. A text that is not a number reads as empty, so for the two delays it probably arrives as 0 and takes the same path.

The upper bound of 86400 seconds, which is one day, is a sanity limit. It catches a value written in milliseconds or nanoseconds by mistake when that value is large, and it keeps the arithmetic far away from overflow. I prefer rejecting such a value to clamping it, because a clamped typing error would leave the client silent for a whole day, while the fallback keeps it usable.

The two delays can contradict each other, so I need a rule for that. If only the first wait is set, say to 600 seconds, the default limit of 256 must not cut it down, because the operator asked for 600. The fallback for the limit is therefore the larger of 256 and the first wait, and the result is a constant 600. If the limit is set below the first wait, the limit wins, because a maximum that is exceeded would be misleading. With only the limit set to 1, each wait is 1 second.

The state of the schedule belongs in a small class, `RetrySchedule`, in the anonymous namespace, because `Serve` would otherwise carry four related local variables. `Next` returns the current wait and advances, and `Restart` returns to the first wait. `Serve` constructs one schedule per request. A request thus keeps the same schedule throughout, and a bad value causes one warning per request instead of one per retry.

The doubling rule changes its form so that it works with any limit. The present condition relies on 256 being exactly twice 128, which stops being true once the limit is free. The new rule compares the current wait with half of the limit: if it is greater, the next wait is the limit, otherwise it is doubled. With the defaults, 128 is not greater than 128, so it doubles to 256, and 256 is greater than 128, so it stays at 256. That reproduces today's sequence exactly.

Take a first wait of 10 and a limit of 60 as an example. Today both values have no effect and the waits are 2, 4, 8, 16, 32 and 64 seconds. Under the new rule they are 10, 20, 40, 60 and 60: 20 is not greater than 30 and doubles to 40, while 40 is greater than 30 and goes to the limit. An odd limit works too. With a first wait of 2 and a limit of 5, half of the limit is 2 in integer seconds, and the waits are 2, 4, 5 and 5.

The random extra is added on top of the wait and does not feed back into the doubling. If it were capped by the limit, clients that have reached the limit would have no spread left, and those are exactly the ones that retry for longest. So with a limit of 60 and a spread of 15, a wait at the limit lies between 60 and 75 seconds. I state in the comment next to the keys that the extra may exceed the limit. The extra is a whole number of seconds because `Clock::Sleep` takes whole seconds.

For the random number I use `std::random_device` with a uniform distribution, at most once per wait. A generator seeded from the time would risk giving the same sequence to machines that start together, which defeats the purpose. When the spread is 0 the function returns before it touches the device, so an installation that does not use the setting gains no new dependency on it.

The rest of `Serve` keeps its behaviour. A tunnel that reached Connected still resets the count and the wait and continues without sleeping. The wait still goes through `SleepUnlessDisconnected`, so longer configured waits take the same sleep path as today's. The "waiting" line reports the value that is really slept, including the extra. Taking the next wait just before that line, instead of doubling after the sleep, makes no difference to the sequence.

The tests can use the replaceable clock and record the delays it receives. One case should pin the default sequence up to two waits of 256. Others should set 10 and 60, only a first wait of 600, only a limit of 1, and a first wait of 0, which must give 2 again. For the spread, a test should check only the bounds of each wait, since the exact values are random. A failed run followed by a connected tunnel should show that the next wait is the configured first one. These cases need a `Registry` installed before the request and removed afterwards.

@@ -1,11 +1,13 @@
 // VPNService: the service loop with its retries, the status broadcast and the callers' side.
 #include "client/core/service/service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <random>
 
 #include "client/core/regions/regions.h"
 #include "client/core/service/stack_trace.h"
@@ -17,8 +19,21 @@
 namespace vexlo::service {
 namespace {
 
-constexpr std::chrono::seconds kFirstDelay{2};
-constexpr std::chrono::seconds kLastDoubledDelay{128};  // doubled once more, to 256 s, then kept
+// Settings keys of the retry schedule, all in whole seconds: the first wait, the limit of the
+// doubling, and the most that is added to a wait at random (on top of the limit too).
+constexpr const char* kFirstDelayKey = "vpn.retry_first_delay";
+constexpr const char* kMaxDelayKey = "vpn.retry_max_delay";
+constexpr const char* kSpreadKey = "vpn.retry_spread";
+
+// The schedule without settings: 2 s, doubled up to 256 s, then kept; nothing at random.
+constexpr std::chrono::seconds kDefaultFirstDelay{2};
+constexpr std::chrono::seconds kDefaultMaxDelay{256};
+constexpr std::chrono::seconds kDefaultSpread{0};
+
+// What the settings may ask for. A wait of 0 s would redial a refusing server in a tight loop.
+constexpr std::chrono::seconds kShortestDelay{1};
+constexpr std::chrono::seconds kLongestDelay{86400};
+
 constexpr std::size_t kSubscriberCapacity = 10;
 constexpr std::size_t kMaxTaskDump = 1 << 20;
 
@@ -37,6 +52,55 @@
     std::unique_lock lock(mutex);
     woken.wait_for(lock, delay, [&] { return wake.StopRequested(); });
   }
+};
+
+// The setting key in seconds, or fallback when it is unset, below least or above kLongestDelay.
+// Works without an installed store, where every key is unset.
+std::chrono::seconds DelaySetting(const char* key, std::chrono::seconds least, std::chrono::seconds fallback) {
+  if (!core::Store || !core::Store->IsSet(key)) return fallback;
+  const std::int64_t value = core::Store->GetInt64(key);
+  if (value < least.count() || value > kLongestDelay.count()) {
+    log::Warn("ignoring setting ", key, ": ", value, " is out of range");
+    return fallback;
+  }
+  return std::chrono::seconds(value);
+}
+
+// The waits between the attempts of one request. The settings are read once, when it is made.
+class RetrySchedule {
+ public:
+  // An unset limit never cuts a longer first wait; a limit that is set does.
+  RetrySchedule()
+      : first_(DelaySetting(kFirstDelayKey, kShortestDelay, kDefaultFirstDelay)),
+        longest_(DelaySetting(kMaxDelayKey, kShortestDelay, std::max(kDefaultMaxDelay, first_))),
+        spread_(DelaySetting(kSpreadKey, kDefaultSpread, kDefaultSpread)) {
+    first_ = std::min(first_, longest_);
+    next_ = first_;
+  }
+
+  // The next wait is the first one again.
+  void Restart() { next_ = first_; }
+
+  // The wait that is due now; the one after it is twice as long, up to the limit.
+  std::chrono::seconds Next() {
+    const std::chrono::seconds delay = next_;
+    next_ = next_ > longest_ / 2 ? longest_ : next_ * 2;
+    return delay + Extra();
+  }
+
+ private:
+  // Between nothing and spread_, so that clients that failed together do not retry together.
+  std::chrono::seconds Extra() const {
+    if (spread_ == std::chrono::seconds::zero()) return spread_;
+    std::random_device source;
+    std::uniform_int_distribution<std::int64_t> seconds(0, spread_.count());
+    return std::chrono::seconds(seconds(source));
+  }
+
+  std::chrono::seconds first_;
+  std::chrono::seconds longest_;
+  std::chrono::seconds spread_;
+  std::chrono::seconds next_{0};  // without the random part
 };
 
 // The server record as a log field: its fields in order, like a plain record is printed.
@@ -214,13 +278,13 @@
   const std::int64_t max_retries = core::Settings.MaxRetries;
   const std::int64_t limit = max_retries > 0 ? max_retries : std::numeric_limits<std::int64_t>::max();
   std::int64_t count = 0;
-  std::chrono::seconds delay = kFirstDelay;
+  RetrySchedule schedule;
   while (assertion && count < limit) {
     if (Attempt(request_)) {
       // A tunnel that reached Connected gives the next attempt a fresh budget and no wait, so
       // a tunnel the server closes in order is reopened at once whatever the limit.
       count = 0;
-      delay = kFirstDelay;
+      schedule.Restart();
       continue;
     }
     ++count;
@@ -237,9 +301,9 @@
       broadcast(event::NewStatus(event::VPNStatus::Reasserting));
       told_ = Told::kReconnecting;
     }
+    const std::chrono::seconds delay = schedule.Next();
     log::Info("waiting ", static_cast<std::int64_t>(delay.count()), " seconds...");
     SleepUnlessDisconnected(delay);
-    if (delay <= kLastDoubledDelay) delay *= 2;
   }
   // A client left from a failed start runs no tunnel; holding it would refuse every later
   // request with ErrInvalidStatus.
